The dialer fuzz suite cannot tell whether its random answers ever lead to a connection. A dialer that hangs up on everything would pass, because the reported speed is not checked after a hang-up. Silence and a plain CONNECT line should each have to end the right way. The suite should also cover a CONNECT line that arrives in two parts with short and long pauses, and speeds around the 16-bit limit. When a call ends neither connected nor hung up, the test should report that as an ordinary failure and carry on, not stop on an exception.

The suite's one test feeds the dialer pseudo-random modem text and lets `check` judge the result. `check` returns at once when the last write is `ATH0`, and otherwise it looks for the connection message and a speed. Both endings are acceptable for an arbitrary answer, but nothing records which one a run had. If all the runs ended in a hang-up, the speed comparison would never execute and the test would still pass.

I don't want to solve this by counting endings over the random runs and demanding at least one of each. The seed fixes the answers, but which of them connect depends on how the dialer reads noise around the modem's words. A later change to the word list or the seed could break such a count without anything being wrong. Two chosen answers whose ending is certain are a better anchor.

The first chosen answer is no answer at all. With empty data the modem stays silent on every attempt, so there is nothing to connect to, and the call has to end in the hang-up that follows the test's cancel. The second is `"\r\nCONNECT 2400\r\n"`, which arrives five delay steps after listening begins. The dialer is documented to call until the modem reports a connection, and this is the plainest such report. I expect only that it connects and leave the exact speed to the existing range check.

To express this, `exercise` has to say how the call ended. A `bool` is enough: true for a connection, false for a hang-up. The third case, neither of the two, already goes through `fail`, so it doesn't need its own value as long as the comment mentions it. The libFuzzer entry point can go on calling `exercise` as a statement, so the fuzz target needs no change.

While giving `check` a result, I find a real fault in its failure path. After `fail("neither connected nor hung up")` it goes on to `reported.substr(prefix.size())`. The prefix `"Connect.. Opening Comm Port to "` is 31 characters long. If the screen row is shorter than that, `substr` throws `std::out_of_range`, the exception leaves the test body, and both `fuzz.stop()` and the remaining runs are skipped.

An example is a dialer that prints the message without any number. `screenRow` strips trailing blanks, so the row is `"Connect.. Opening Comm Port to"`, 30 characters, and the prefix doesn't match. Under the present lines the failure is recorded and then `substr(31)` on a 30-character string throws. Under the new lines the same failure is recorded, `check` returns false, and the run is stopped properly before the next one starts. No check is lost, since a row without the prefix has no speed to judge.

The random test is also narrow in its timing. Its delay byte is `random() % 60`, and at 40 ms per step one pause lasts at most 2.36 seconds. The byte itself can hold 255, which is 10.2 seconds. A modem that starts a CONNECT line and finishes it much later is therefore something only the libFuzzer build can produce. I want the suite to cut one line, `"\r\nCONNECT 9600/V32\r\n"`, at every position and to try pauses of 1, 25 and 255 steps between the two parts.

For the cut lines I don't demand a connection. After a long pause in the middle of the word, the dialer may reasonably connect with what it has, start another attempt or end in a hang-up, and I can't settle that from the test's side. The rule the suite already states still applies: only known commands are written, and the call ends in a valid connection or a hang-up. `check` enforces that on every run, and a trace with the pause and the cut position makes a failure easy to place.

The speeds deserve the same treatment. The only number that overflows in the random word list is `"99999999"`, which is far beyond the limit. The interesting values lie close to it: 32768, where a signed 16-bit value would turn negative, then 65535 and 65536 on either side of the bound. I add 99999 because it has five digits and so gets past the length test alone, 115200 because modems do report it, and 4294967296 because it no longer fits in 32 bits.

Two of these show what the range check does. If the dialer passes 65535 through, `speed.size()` is 5 and the value is not greater than 65535, so it is accepted. If it passes 65536 through, the length is still 5 but the comparison fails and the test reports a speed beyond 16 bits. The suite promises a 16-bit speed for any modem text, so the dialer probably reduces such numbers already. That still has to be confirmed by running the suite, and I make no claim about which reduced value appears.

The new cases need the same byte layout as the random loop: delay, length, text. Writing that out in each test would be easy to get wrong, so I put it in one small helper and let the random loop use it too. The delay must still be drawn from the generator before the words are, otherwise the sequence seeded with 1994 would shift and the existing answers would change. The cut at 255 characters moves into the helper, so a length always fits its byte. A second helper holds the start, exercise and stop steps that each run needs.

For the plain connection the helper produces the bytes 5 and 16 followed by the sixteen characters of text, which `exercise` reads as one piece due after 200 ms. The file uses `std::min` without including `<algorithm>`, and since the helper relies on it as well, I include the header directly. The opening comment says that the suite runs over pseudo-random answers, so it should mention the chosen ones too.

@@ -2,7 +2,8 @@
 // reports a connection with a speed of at most 16 bits, and ends: the test cancels the call at
 // its third attempt or after a minute of fake time, and the dialer must then hang up.
 // The same body runs as a libFuzzer target (built with -DZARN_FUZZ=ON and clang) and, over a
-// fixed set of pseudo-random answers, in the suite.
+// fixed set of pseudo-random answers and some chosen ones, in the suite.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -21,8 +22,9 @@
     void stop() { TearDown(); }
 
     // The first two attempts are answered from the data: each piece is a delay byte (in
-    // 40 ms steps), a length byte and that many bytes of modem text.
-    void exercise(const uint8_t* data, size_t size) {
+    // 40 ms steps), a length byte and that many bytes of modem text. True when the dialer
+    // connected, false when it hung up (or did neither, which fails the test).
+    bool exercise(const uint8_t* data, size_t size) {
         size_t i = 0;
         auto next = [&]() -> int { return i < size ? data[i++] : 0; };
         for (int attempt = 0; attempt < 2 && i < size; ++attempt) {
@@ -45,23 +47,27 @@
             }
         };
         dial();
-        check();
+        return check();
     }
 
   private:
-    void check() {
+    bool check() {
         static const std::regex command("ATDT 555-1234| \r|\r|ATH0");
         for (const Write& w : writes) {
             if (!std::regex_match(w.bytes, command)) fail("an unexpected line write: " + w.bytes);
         }
         const std::string reported = screenRow(3);
         const std::string prefix = "Connect.. Opening Comm Port to ";
-        if (lastWrite() == "ATH0") return;  // cancelled
-        if (reported.rfind(prefix, 0) != 0) fail("neither connected nor hung up");
+        if (lastWrite() == "ATH0") return false;  // cancelled
+        if (reported.rfind(prefix, 0) != 0) {
+            fail("neither connected nor hung up");
+            return false;
+        }
         const std::string speed = reported.substr(prefix.size());
         if (speed.empty() || speed.size() > 5 || std::stol(speed) > 65535) {
             fail("a speed beyond 16 bits: " + speed);
         }
+        return true;
     }
     static void fail(const std::string& what) {
         ADD_FAILURE() << what;
@@ -83,6 +89,27 @@
 }
 #else
 
+namespace {
+
+// Adds one piece in the layout that exercise() reads; a text beyond 255 bytes is cut.
+void appendPiece(std::vector<uint8_t>& data, int delaySteps, std::string text) {
+    text.resize(std::min<size_t>(text.size(), 255));
+    data.push_back(static_cast<uint8_t>(delaySteps));
+    data.push_back(static_cast<uint8_t>(text.size()));
+    data.insert(data.end(), text.begin(), text.end());
+}
+
+// One whole call on a fresh program: whether the dialer connected.
+bool connects(const std::vector<uint8_t>& data) {
+    DialerFuzz fuzz;
+    fuzz.start();
+    const bool connected = fuzz.exercise(data.data(), data.size());
+    fuzz.stop();
+    return connected;
+}
+
+}  // namespace
+
 // Answers built from the modem's own words, noise and control bytes, at random times.
 TEST(DialerFuzzSuite, RandomModemAnswersEndInAConnectionOrAHangUp) {
     std::mt19937 random(1994);
@@ -93,22 +120,48 @@
         std::vector<uint8_t> data;
         const int pieces = 1 + static_cast<int>(random() % 12);
         for (int p = 0; p < pieces; ++p) {
-            data.push_back(static_cast<uint8_t>(random() % 60));
+            const int delaySteps = static_cast<int>(random() % 60);
             std::string text;
             const int parts = 1 + static_cast<int>(random() % 4);
             for (int k = 0; k < parts; ++k) {
                 text += random() % 4 == 0 ? std::string(1, static_cast<char>(random() % 256))
                                           : words[random() % words.size()];
             }
-            text.resize(std::min<size_t>(text.size(), 255));
-            data.push_back(static_cast<uint8_t>(text.size()));
-            data.insert(data.end(), text.begin(), text.end());
+            appendPiece(data, delaySteps, text);
         }
         SCOPED_TRACE(run);
-        DialerFuzz fuzz;
-        fuzz.start();
-        fuzz.exercise(data.data(), data.size());
-        fuzz.stop();
+        connects(data);
+    }
+}
+
+// Both endings are really reached, so neither half of the check stands idle.
+TEST(DialerFuzzSuite, SilenceEndsInAHangUpAndAPlainConnectInAConnection) {
+    EXPECT_FALSE(connects({}));
+    std::vector<uint8_t> data;
+    appendPiece(data, 5, "\r\nCONNECT 2400\r\n");
+    EXPECT_TRUE(connects(data));
+}
+
+// The line arrives in two parts, the second up to 10.2 seconds after the first.
+TEST(DialerFuzzSuite, AConnectLineCutAnywhereEndsInAConnectionOrAHangUp) {
+    const std::string line = "\r\nCONNECT 9600/V32\r\n";
+    for (const int pause : {1, 25, 255}) {
+        for (size_t cut = 0; cut <= line.size(); ++cut) {
+            SCOPED_TRACE("pause " + std::to_string(pause) + ", cut at " + std::to_string(cut));
+            std::vector<uint8_t> data;
+            appendPiece(data, 5, line.substr(0, cut));
+            appendPiece(data, pause, line.substr(cut));
+            connects(data);
+        }
+    }
+}
+
+TEST(DialerFuzzSuite, SpeedsAroundTheLimitAreNeverReportedBeyond16Bits) {
+    for (const char* speed : {"32768", "65535", "65536", "99999", "115200", "4294967296"}) {
+        SCOPED_TRACE(speed);
+        std::vector<uint8_t> data;
+        appendPiece(data, 5, std::string("\r\nCONNECT ") + speed + "\r\n");
+        connects(data);
     }
 }
 #endif
